When the lookup reads a text ARP table named in place of the system's, an unreadable file and a peer without a usable entry both look like the same silent failure. Report on standard error which one happened, with the table's path and the cause or the peer's address, so a wrong setup can be diagnosed.

When kernelTable_ is false, HardwareAddress reads table_ with ReadWholeFile and scans the text with FindInArpTable. If the read fails, it returns std::nullopt and drops the status that says why. If the scan finds nothing, the caller gets the same std::nullopt. A mistyped path therefore cannot be told apart from a peer that the table does not cover.

HardwareAddress is the right place for the messages, because there the path, the peer's text and the read status are all at hand. Returning the cause to the caller would change the declared return type, which other files rely on. Reporting inside FindInArpTable is worse too: it receives neither the path nor the read status, and the POSIX system lookup also calls it, so that lookup would start printing as well. I use standard error so that standard output stays clean. The kernelTable_ branch returns earlier and stays quiet.

Suppose table_ is "/tmp/arp.txt" and the peer is "10.0.0.9". If the file cannot be opened for lack of permission, the present code gives std::nullopt and prints nothing. The new code still gives std::nullopt, but prints "ARP table /tmp/arp.txt cannot be read: " followed by the cause, which is "ACCESS DENIED" in the log's wording. If the file is readable but yields no address for the peer, the line is "ARP table /tmp/arp.txt has no usable entry for 10.0.0.9". I say "usable" because FindInArpTable also passes over incomplete entries, so the address may well stand in the file.

CauseText is empty for a code that has no text, so the number is printed in that case, and any detail text in the status follows the cause. Text that is not an IPv4 address is probably refused before the read, so it produces no message. The table is read afresh for every query, so a lasting fault prints one line per lookup, which I accept for a table that is meant for tests. A test should capture standard error for a missing file and for an absent peer, check the path in both messages, and confirm that a successful lookup prints nothing here.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/NumberText.h"
@@ -99,8 +100,23 @@
     // a file.
     if (kernelTable_) return SystemHardwareAddress(*ip, table_);
     const auto text = ReadWholeFile(table_);
-    if (!text) return std::nullopt;
-    return FindInArpTable(*text, *ip);
+    if (!text) {
+        // The caller learns only that there is no address, so the cause is reported here; a cause
+        // without a text of its own is shown as its number.
+        const CStatus& status = text.Status();
+        std::string cause = ToUtf8(status.CauseText());
+        if (cause.empty()) cause = "cause " + std::to_string(status.Cause());
+        if (!status.Detail().empty()) cause += ": " + ToUtf8(status.Detail());
+        std::fprintf(stderr, "ARP table %s cannot be read: %s\n", table_.c_str(), cause.c_str());
+        return std::nullopt;
+    }
+    auto bytes = FindInArpTable(*text, *ip);
+    if (!bytes) {
+        // Incomplete and unparsable entries count as missing too.
+        std::fprintf(stderr, "ARP table %s has no usable entry for %s\n", table_.c_str(),
+                     ToUtf8(ipText).c_str());
+    }
+    return bytes;
 }
 
 std::optional<std::vector<uint8_t>> FindInArpTable(std::string_view tableText, uint32_t ip) {
